When a PBKDF2 batch mixes iteration counts, a job with a high count near the end of the list can run almost alone while the other lanes idle, so the call takes longer than it needs to. Batches should keep lanes busier regardless of the order in which the caller lists the jobs. Derived keys and return values must stay the same; a mixed batch may allocate a little memory.

Pbkdf2HmacSha512 checks each job for an iteration count of 0 and then passes the list to Derive exactly as the caller wrote it. Derive keeps a fixed number of lanes busy with 64-byte output blocks, which it pulls from one TaskSource, probably in list order. That works well when all counts are equal. When they differ, the caller's order decides how much of the vector width is wasted at the end, because a long derivation that starts last has nothing left to run beside it.

Take the portable path, which has 2 lanes, and three jobs with 64-byte keys and counts of 1000, 1000 and 4000. The first U value is prepared outside the loop, so the loop has 999, 999 and 3999 iterations to do. In the given order, the two short jobs run together for 999 iterations and then the long one runs alone for 3999, which makes 4998 passes. With the long job first, the short ones follow each other in the second lane and need 1998 passes there, so the whole batch finishes after 3999. The same three jobs listed as 4000, 1000, 1000 already take 3999 today, and they should go through untouched.

Sorting by iteration count, highest first, is the simple rule that gives this result. It is not an optimal schedule for every mix, but a single output block cannot be split across lanes, and a search for the best packing is not worth its complexity here. I could make TaskSource choose the longest remaining job instead, but it prepares the HMAC states as well, and ordering the list before Derive starts leaves that work alone. The caller's span is const, so I sort a copy. A Pbkdf2Job holds only spans and a count, so the copy duplicates no password or key bytes, and the keys are still written to the caller's buffers.

The copy is needed only when the order is wrong. A std::is_sorted check with the same comparison lets batches with one common count, single jobs and empty lists pass without any allocation. A mixed batch that is out of order does allocate, so std::bad_alloc becomes possible there. It would be thrown before Derive starts, so no key would be partly written. The sort comes after the check for a count of 0, so the false return stays as it is. I use std::stable_sort so that jobs with equal counts keep their relative order.

The order cannot change the derived bytes, because the interface forbids a key from overlapping any job's password or salt. A test should pin that down: derive a batch with ascending counts, including a count of 1 and a key longer than 64 bytes, and compare every key with the one from deriving its job alone, on each supported path. It should also check that the caller's list is unchanged afterwards. The overview comment at the top has to mention the ordering too, since it describes what happens before Derive starts.

@@ -1,16 +1,17 @@
 /*
  * Derives the keys of a list of jobs by cutting them into 64-byte output blocks and keeping a
  * fixed number of lanes busy with those blocks. Pbkdf2HmacSha512 checks the path and the iteration
- * counts, then starts Derive with the lane count and iteration loop that belong together. Derive
- * pulls blocks from one TaskSource, which prepares the HMAC states and the first U value with
- * Sha512Stream, and lets the loop do the remaining iterations. Lanes hold blocks rather than jobs,
- * so one long key can occupy several lanes at once. Words stay in native order until WriteLane
- * stores them big-endian.
+ * counts, puts the jobs with the most iterations first, then starts Derive with the lane count and
+ * iteration loop that belong together. Derive pulls blocks from one TaskSource, which prepares the
+ * HMAC states and the first U value with Sha512Stream, and lets the loop do the remaining
+ * iterations. Lanes hold blocks rather than jobs, so one long key can occupy several lanes at once.
+ * Words stay in native order until WriteLane stores them big-endian.
  */
 #include "support/pbkdf2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/pbkdf2_kernel.h"
 #include "support/pbkdf2_lanes.h"
@@ -350,6 +351,20 @@
     // 4294967295.
     if (job.iterations == 0) return false;
   }
+  // Longest first, so that short jobs run beside a long one instead of before it. With 2 lanes and
+  // counts of 1000, 1000 and 4000, the given order takes 4998 passes of the loop, this one 3999.
+  // The keys stay the same, because no key overlaps any job's password or salt.
+  const auto longer = [](const Pbkdf2Job& a, const Pbkdf2Job& b) {
+    return a.iterations > b.iterations;
+  };
+  // Holds only spans and counts, no secret bytes. It stays empty when the order is already right,
+  // as it is for jobs of one common count.
+  std::vector<Pbkdf2Job> sorted;
+  if (!std::is_sorted(jobs.begin(), jobs.end(), longer)) {
+    sorted.assign(jobs.begin(), jobs.end());
+    std::stable_sort(sorted.begin(), sorted.end(), longer);
+    jobs = sorted;
+  }
   switch (path) {
     case Pbkdf2Path::kPortable:
       // The template argument sets the array stride and must equal the lane count of the loop
